The level map points out just one button: the highest open level, which pulses. A player who goes back to replay an earlier level and then returns to the map gets no hint of which level that was, and has to find it again among up to 25 similar buttons.

Please mark the button of the level chosen last when the map is built, the endless level included. The mark should look different from the existing pulse, which stays as it is. Buttons that are hidden today must stay hidden, and a map built before any level was chosen should show no mark.

The map tells the player one thing about progress. When the buttons are built, the code compares each story button's tag with `finished`: a higher tag is tinted and hidden, an equal tag gets an endless scale action, and a lower tag gets nothing. No other level is consulted, so a button below `finished` looks the same whether the player has just left that level or last touched it long ago.

This matters because the map is a place players return to. The game's board, its result dialog and its info layer all put up `MapLayer::createFromLevel()` when a level is left. Somebody who replays an old level therefore lands on a map whose only moving button is a different one.

The information already exists. `SingleLevelState` offers `getCurrentLevel()` next to the `getFinishedLevel()` that the map reads, and a button's tag is the level it starts, so finding the right button is a single comparison. I read both values at the same point, once per build. A map already on screen does not follow either value later, and the description at the top of the file has to say so for both.

A number means something different at each end of the range. The current level starts at 0, which is also the tutorial, and no button has the tag 0. A map built before any level was chosen therefore shows no mark without a special case. The endless level is 2, which is also the tag of its button, so that button can be marked by the same comparison. For this reason the check belongs after the block guarded by `entry <= kLastLevelEntry`, not inside it.

For the look, the simplest choice would be to tint the button itself. However, `MenuItemSprite::setColor` passes its colour on to all of the button's pictures, the pressed one included, so a tint would overwrite the darker shade that shows a press. A second scale pulse on the button would be worse, because it would look exactly like the sign for the highest open level. I prefer a glow: the same frame once more, slightly larger, in a warm translucent colour, behind the button.

The glow becomes a child of the button with z-order -1. A node draws its children with negative z first, so the glow lies beneath the button's normal picture and shows as a rim around it. Being a child also means that it follows the button's position and scale, and that a hidden button hides it as well. The alternative is a sprite added to the map layer, but that would need its own position and visibility handling. It would also add to the layer's direct children, which `levelButton` and `trailPiece` search.

A child is placed from its parent's bottom-left corner, so the glow goes to half the button's content size. It has to be flipped in the same way as the button, otherwise the rim would not match the outline of a mirrored frame. The button's content size stays that of its normal picture, so the area that reacts to a tap should not grow with the glow.

A still rim is easy to miss on a busy map, so the glow moves gently between scale 1.2 and 1.35. That is the same grow and shrink loop that the highest button already runs, only with other limits. I move the loop into `pulseForever`, which takes the low and the high scale, and both marks use it. For the button the limits are 1.0 and `kPulseScale`, with `kPulseSeconds` for each half, so its pulse stays as it is now, and `kPulseTag` is still set on the returned action.

The two marks can meet on one button, for example when the player has just played the highest open level. The scales then multiply: with the button at 1.4 and the glow at 1.35, the glow would reach 1.89 times the frame's size. To avoid that, the glow takes a `breathes` argument, which is false when the tag equals `finished`. It then stays at 1.2 relative to the button and peaks at 1.68 times, carried by the button's own pulse.

Take finished level 12 and current level 5. Today button 5 is visible without any mark, and button 12 pulses between 1.0 and 1.4. With the change, button 12 does the same, and button 5 also has a glow that moves between 1.2 and 1.35 while its own scale stays at 1. If the current level is 2 instead, the glow appears on the endless button and button 5 is plain again. If the current level is 20 while the finished level is 12, button 20 gets a glow, but the button is hidden, so nothing of it is drawn.

One failure needs a decision. `createWithSpriteFrameName` returns null for a missing frame, and the glow is decoration, so the helper simply returns and leaves the button working without a mark. In practice this should hardly happen, since the button has just been built from the same frame. One thing still has to be checked: the screens that open the map must not reset the current level beforehand. After a passed level, `goNextLevel` chooses the next one, so the glow then probably sits on that level, which is a sensible place to continue.

A test should set finished level 12 and current level 5, build the map, and expect a child with negative z-order on button 5 and none on button 4 or 12. It should also check that button 5 keeps scale 1 and that button 12 still has the action tagged `kPulseTag`. Further cases should cover the endless button with current level 2, a map with current level 0 where no button has such a child, and current level 12, where the glow runs no action of its own.

@@ -3,12 +3,15 @@
  * a button into a started level. The entry's place in the table decides everything: the first 27
  * entries become buttons, the rest trail pieces, and a button's tag is the level it starts. The
  * create functions differ only in the intro stage they hand to initWithStage, which adds the
- * picture, builds the buttons and takes over touches and keys. The finished level is read once
+ * picture, builds the buttons and takes over touches and keys. Two marks guide the player: the
+ * button of the finished level pulses, and the button of the level chosen last has a glow behind
+ * it. Both can fall on the same button. The finished level and the level chosen last are read once
  * while building, so a map already on screen does not follow later progress.
  */
 #include "menus/MapLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "data/GameInfo.h"
@@ -62,6 +65,15 @@
 const engine::Color3B kPressedShade(178, 178, 178);  // 0.7 of each channel
 const engine::Color3B kLockedTint(128, 128, 128);
 
+// The glow behind the button of the level chosen last. Its scales are relative to the button, and
+// even the low one is above 1, so that a rim always shows around the button's picture.
+const engine::Color3B kGlowTint(255, 220, 90);
+constexpr std::uint8_t kGlowOpacity = 160;
+constexpr float kGlowLowScale = 1.2f;
+constexpr float kGlowHighScale = 1.35f;
+/// Negative, so that the glow is drawn before the button's own pictures.
+constexpr int kGlowZ = -1;
+
 // The numbers are layout entries, not levels: 5 here is the button of level 8.
 bool drawnFlipped(int entry) {
   static const int kFlipped[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 22, 23};
@@ -80,6 +92,30 @@
   engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
   if (sprite != nullptr) sprite->setFlipX(flipX);
   return sprite;
+}
+
+// Grows to `high` and shrinks back to `low` without end, kPulseSeconds each way. Every round ends
+// at `low`, so the loop repeats without a jump; a node should stand at `low` when it starts.
+engine::RepeatForever* pulseForever(float low, float high) {
+  return engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
+      engine::ScaleTo::create(kPulseSeconds, high), engine::ScaleTo::create(kPulseSeconds, low)));
+}
+
+// Puts a larger, tinted copy of the button's frame behind the button. As a child of the button it
+// moves, scales and hides together with it, and the button's own size stays the same.
+// `breathes` is false for a button that pulses itself: the two scales would multiply.
+void addGlow(engine::MenuItemSprite* button, const std::string& frame, bool flipX, bool breathes) {
+  engine::Sprite* glow = framedSprite(frame, flipX);
+  // The glow is only decoration, so the button does without it when the frame is missing.
+  if (glow == nullptr) return;
+  glow->setColor(kGlowTint);
+  glow->setOpacity(kGlowOpacity);
+  glow->setScale(kGlowLowScale);
+  // A child's position counts from the button's bottom-left corner.
+  const engine::Size size = button->getContentSize();
+  glow->setPosition(size.width * 0.5f, size.height * 0.5f);
+  button->addChild(glow, kGlowZ);
+  if (breathes) glow->runAction(pulseForever(kGlowLowScale, kGlowHighScale));
 }
 
 // A profile without the field counts as stage 0, before the intro, and so gets the empty map.
@@ -132,7 +168,11 @@
                 kLastTrailEntry + 1);
     return;
   }
-  const int finished = SingleLevelState::sharedSingleLevel()->getFinishedLevel();
+  const SingleLevelState* levels = SingleLevelState::sharedSingleLevel();
+  const int finished = levels->getFinishedLevel();
+  // This is 0 before any level was chosen and for the tutorial. No button has that tag, so the map
+  // then shows no glow.
+  const int chosen = levels->getCurrentLevel();
   LayoutManager* layout = LayoutManager::sharedLayoutManager();
 
   for (int entry = kFirstButtonEntry; entry <= kEndlessEntry; ++entry) {
@@ -149,21 +189,22 @@
     button->setCallback([this](engine::Ref* sender) { onLevelChooseClick(sender); });
     button->setAnchorPoint(engine::Point(0.5f, 0.5f));
     button->setPosition(layout->toRealPosition(entries[entry].pos));
-    // With finished level 10, buttons 3 to 9 show plainly, 10 pulses, and 11 to 27 are tinted and
+    // With finished level 10, buttons 3 to 9 show at rest, 10 pulses, and 11 to 27 are tinted and
     // hidden. The locked area and endless buttons skip this test and are always shown.
     if (entry <= kLastLevelEntry) {
       if (tag > finished) {
         button->setColor(kLockedTint);
         button->setVisible(false);
       } else if (tag == finished) {
-        // Growing and shrinking take a second each and end at scale 1, so the loop repeats without
-        // a jump.
-        auto* pulse = engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-            engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::ScaleTo::create(kPulseSeconds, 1.0f)));
+        // The button stands at scale 1, where each round of the pulse ends.
+        engine::RepeatForever* pulse = pulseForever(1.0f, kPulseScale);
         pulse->setTag(kPulseTag);
         button->runAction(pulse);
       }
     }
+    // This stands outside the test for story levels so that the endless button can glow too. On a
+    // hidden button the glow is hidden as well.
+    if (tag == chosen) addGlow(button, entries[entry].image, flip, tag != finished);
     // Every button sits in a menu of its own, so levelButton has to look through the menus rather
     // than among the layer's direct children.
     engine::Menu* menu = engine::Menu::createWithItem(button);
